When a checklist is written for a session and a review's subjectID is the wrong one of two related ids, the refusal only says that it names no pair or lone photo. That misleads when the id is a photo of a compared pair, or a pair that has a single photo. In those two cases the message should also say which id the checklist belongs under. Other ids keep today's sentence.

In encode, each review's subjectID is looked up in subjects, and a miss ends in json::fail with the position of the review and the words "names no pair or lone photo of this session". The sentence is the same for an id that has nothing to do with the session and for an id that belongs to it but has the wrong form. The second kind is easy to produce, because a subject is a pair's id when the pair has a reference rider, and otherwise the id of the pair's single frame.

Take a session with pair "p1", which has the frames "p1/rider" and "p1/reference", and pair "p2", which has only "p2/rider". The subjects are then "p1" and "p2/rider". If the first review carries "p2", the present text says that reviews[0].subjectID names no pair of this session, although a pair "p2" plainly exists. If it carries "p1/reference", the text is correct but does not say that the review belongs under "p1".

I keep the existing sentence as it is and append a clause when the id can be traced. For "p2" the clause reads: the checklist of pair “p2” belongs to its single photo, “p2/rider”. For "p1/reference" it reads: the checklist of photo “p1/reference” belongs to its pair, “p1”. I considered accepting such an id and silently replacing it with the right one. That would make encode write a review under a subject the caller did not name, and it could collide with another review of the same subject. A refusal that names the right id is safer, and whatever is written today stays the same.

The map in subjects already holds all that is needed: each key is the correct id, and its frames carry both id and pairID. A small file-local helper can search it, and it only runs after the lookup has failed. That ordering makes the two comparisons sufficient. A frame id that is itself a subject has already been found, so a matching frame id must come from a pair with a reference. In the same way, a matching pairID must come from a pair with a single photo. An id such as "p9" matches neither, so the helper returns an empty string and the message is unchanged. If unusual ids made one text both a frame id and another pair's id, the first match in subject order would win, which is acceptable for a hint.

Tests should pin down the three outcomes: the pair id of a lone photo, a frame id of a compared pair, with both the rider's and the reference's frame tried, and an unknown id that gets no extra clause. A review under a correct id should still encode as before. An existing test that compares the whole message for one of the two traced cases would need the longer text, so that still has to be checked; a test that looks for the old sentence within the message still passes.

@@ -28,6 +28,30 @@
     return decode(json::readFile(file, source), source.label, frames);
 }
 
+namespace {
+
+// What to add to the refusal of `id`, which is no key of `subjects`: the subject it was probably
+// meant for. A pair with a reference rider is reviewed under the pair's id and a lone photo under
+// the frame's id, so the other id of either is an easy mistake. Empty when `id` is neither.
+std::string subjectHint(const std::string& id,
+                        const std::map<std::string, std::vector<const ReviewFrame*>>& subjects) {
+    for (const auto& [subject, photos] : subjects) {
+        for (const ReviewFrame* photo : photos) {
+            // A lone photo's frame id is a subject itself, so this frame has a partner.
+            if (photo->id == id)
+                return "; the checklist of photo " + json::quoted(id) + " belongs to its pair, " +
+                       json::quoted(subject);
+            // The id of a pair with a reference is a subject itself, so this pair has one photo.
+            if (photo->pairID == id)
+                return "; the checklist of pair " + json::quoted(id) +
+                       " belongs to its single photo, " + json::quoted(subject);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Each review must carry the current catalogue version and name a subject of this session. Its
 // subject's frame ids and hashes are copied in as photos, and the document is written pretty. The
 // source is marked as writing, so failMismatch reports problems through json::fail rather than as
@@ -46,7 +70,8 @@
             json::fail(source, at + " was made with another version of the checklist catalogue");
         auto subject = subjects.find(review.subjectID);
         if (subject == subjects.end())
-            json::fail(source, at + ".subjectID names no pair or lone photo of this session");
+            json::fail(source, at + ".subjectID names no pair or lone photo of this session" +
+                                   subjectHint(review.subjectID, subjects));
         coaching::ChecklistEntry entry{review, {}};
         for (const ReviewFrame* frame : subject->second)
             entry.photos.push_back({frame->id, frame->sourceHash});
